When a system-update scenario test fails, it often says too little about why. The power-cut tests restart the agent several times but describe only how the last start ended, and the random-cut test silently restarts a run that hung or crashed before its planned cut. A package that cannot be written does not stop the test that needs it, and the status 2 test patches a record without checking its length. These failures should stop where they happen and show how each start went. The success-state and failed-loop checks should show the whole state left for the next boot.

The power-cut scenarios have the hardest failures to read. Each one runs `update_system` under a planned cut, starts it again up to three times until it asks for a reboot, and then checks the images and the stored state. The variable `r` is overwritten at each start, and the only text attached to the final assertion is `r.end()`. If the third restart times out, the message says "timeout", and what the cut run and the first two restarts printed is lost.

The random-cut test also has a real hole. Its loop condition is only `boot < 3 && !asked_reboot(r)`, so it does not distinguish a run ended by the cut from a run that ended early by itself. Suppose the first run hangs before the planned write, so that `power_cut` is false and `end()` gives "timeout". The present lines start the agent again, and if that start finishes the update, the seed passes. With the new lines, the same result fails at once with "ended before the planned cut and without a reboot", followed by the output of that run.

The parameterised test handles the same case differently, but not much better. It takes `!r.power_cut` to mean that there are no more writes to cut, so a hung run goes straight to the image checks. The reader then sees image differences, or for `n` equal to 1 also the message that the run never wrote the path, although the real fault is the hang. Requiring either the cut or a reboot right after the first run puts the cause ahead of its consequences.

Both loops share the same sequence, so I move it into one helper, `update_through`, in the `SystemUpdate` fixture. Patching the two loops separately would be possible, but the rule about uncut runs and the collected report would then exist twice and could drift apart. The parameterised loop still has to know whether the cut came, because that is how it ends. A function that uses `ASSERT_TRUE` must return void, so the helper reports this through an optional pointer.

The limit of three restarts stays. I do not demand a reboot from the first restart, because the present tests tolerate a restart that ends without one, and I have no evidence here that this tolerance is unnecessary. The report makes such a case readable if the third restart fails as well. A cut run that has already asked for its reboot still needs no restart, as before.

For the report itself, `run_report` gives one start's ending, its number of write points, and the tail of its standard output and standard error. The write points are useful for the random cuts: `RunResult::points` holds the cut's point when the cut is at a point, and the random kind draws from the same points, so the number probably lets someone repeat the cut directly. I keep the last 1500 characters of each stream, because up to four starts can end up in one message and the end of the output is usually the part that matters.

I considered putting the collected report into a `SCOPED_TRACE` around the final checks. That would repeat it for every failing check, and one bad resume can break several images together with the status. Instead, the helper adds a single extra failure carrying the report when any check has failed. This cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is already true.

The package helper has a different problem. `put_package` uses `ASSERT_TRUE` on the result of `write_package`, but a fatal assertion returns only from the function that contains it. The calling test continues with no package, or with the one written before, and then reports a series of misleading mismatches. Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` would work, but it would touch many tests, and the next new call could easily forget it.

Throwing `sim::Error` from `put_package` solves this in one place. It is the simulator's own exception type, it carries a text, and GoogleTest reports an exception that escapes a test body as a failure of that test. The check therefore becomes stricter: it still fails under the same condition, and now it also ends the test. The text names the host path, so a full or read-only temporary directory is easy to recognise.

`SetUp` has a similar weakness when the loops call it by hand, since it contains a fatal assertion on creating the temporary directory. When the framework calls `SetUp`, a fatal failure there prevents the test body from running, but a direct call has no such effect. In the loops I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `update_through`, so that an aborted resume also ends the loop.

The status 2 test edits the stored record through `&rec[32]` without looking at its size. If the record came back with 10 bytes, the present line would write four bytes outside the string, and the test might crash or fail somewhere unrelated. With a required size of at least 36 bytes, the same input stops with the actual size, 10, in the message. A record from a successful update passes, because the success checks read its boot-mode byte, which lies further in. The first start in that test also gets its report, where today it has no message at all.

The state checks have a smaller gap. When `status()` differs from "2", the message shows that one value, while the flag file, the record and the package together usually tell which step was reached. `next_boot` puts them in one line. I attach it with `<<` to each check of the success state and of the stored state after the failed loop, so the files are read for it only when a check fails.

Inside `next_boot` I read a file only if it exists, because I still have to check whether `read_file` throws for a missing one, and an exception while building a message would hide the original failure. It also prints the record's size and gives the status word and boot mode only when the record is long enough to contain them. The existing `status_word()` returns 0 for a short record, which in a diagnostic would look like a cleared word. An unknown flag value goes through `PrintToString`, so its NUL and 0xFF bytes stay readable.

The expected values are unchanged, and the agent is started with the same commands and cuts. The new demands are that a run missed by its cut asks for a reboot, and that the record is long enough to patch. The first matches what an uncut successful update already has to do in the plain success test. To confirm the messages, I would temporarily give a cut run a very short timeout and check that the test stops at that run and prints its output.

@@ -26,6 +26,21 @@
 const char* const kCpuap = "/mnt/imagefs/ap_cpuap.bin";
 const char* const kNvrw = "/mnt/imagefs/nvrwall.bin";
 const char* const kKernel = "/mnt/imagefs/ap_recovery.bin";
+
+// How one start of the agent ended and the last of what it printed, for the
+// message of a failed check.
+std::string run_report(const std::string& start, const sim::RunResult& r) {
+    const size_t kTail = 1500;
+    std::string report = start + ": " + r.end() + ", write points: " + std::to_string(r.points) + "\n";
+    for (const std::string* text : {&r.out, &r.err}) {
+        if (text->empty()) continue;
+        report += text == &r.out ? "-- stdout\n" : "-- stderr\n";
+        if (text->size() > kTail) report += "[...]\n";
+        report += text->substr(text->size() > kTail ? text->size() - kTail : 0);
+        if (report.back() != '\n') report += '\n';
+    }
+    return report;
+}
 
 class Flows : public SimDevice {
 protected:
@@ -48,7 +63,10 @@
         pkg.version = "WEP_V1.0.0";
         pkg.members = members;
         make_dirs(dev().host_path(FOTA_WORK_DIR));
-        ASSERT_TRUE(write_package(dev().host_path(FOTA_PACKAGE_PATH), pkg));
+        // Thrown, not asserted: a fatal assertion leaves only this helper, and
+        // the test would go on with no package or with the one before.
+        const std::string path = dev().host_path(FOTA_PACKAGE_PATH);
+        if (!write_package(path, pkg)) throw sim::Error("cannot write the package " + path);
     }
     // The recovery system's state when "update_system" starts.
     void in_recovery() const {
@@ -227,12 +245,52 @@
         EXPECT_TRUE(same_bytes(dev().read_file(kCpuap), rel.cpuap_new));
         EXPECT_TRUE(same_bytes(dev().read_file(kNvrw), rel.nvrw_new));
     }
+    // What the next boot finds, in one line, for the message of a failed check.
+    std::string next_boot() const {
+        auto bytes = [this](const char* path) {
+            return dev().exists(path) ? dev().read_file(path) : std::string();
+        };
+        const std::string rec = bytes(FOTA_PART_UPDATED_FLAG_PATH), flag_bytes = bytes(FOTA_FLAG_FILE_PATH);
+        std::string s = "the next boot finds status \"" + bytes(FOTA_UPDATE_STATUS_PATH) + "\"";
+        s += ", a record of " + std::to_string(rec.size()) + " bytes";
+        if (rec.size() >= 36) s += ", status word " + std::to_string(status_word());
+        if (rec.size() > 68) s += ", boot mode " + std::to_string(boot_mode());
+        if (flag_bytes == kCleared)
+            s += ", flag cleared";
+        else if (flag_bytes == kRecoveryFlag)
+            s += ", flag FOTA-RECOVERY";
+        else
+            s += ", flag " + ::testing::PrintToString(flag_bytes);
+        s += package_in_place() ? ", package in place" : ", package not in place";
+        if (quarantined(".systemFailed")) s += ", package quarantined";
+        return s;
+    }
     void expect_success_state() const {
-        EXPECT_EQ(status(), "2");
-        EXPECT_EQ(boot_mode(), 0);
-        EXPECT_EQ(flag(), kCleared);
-        EXPECT_EQ(status_word(), 0u);
-        EXPECT_TRUE(package_in_place());
+        EXPECT_EQ(status(), "2") << next_boot();
+        EXPECT_EQ(boot_mode(), 0) << next_boot();
+        EXPECT_EQ(flag(), kCleared) << next_boot();
+        EXPECT_EQ(status_word(), 0u) << next_boot();
+        EXPECT_TRUE(package_in_place()) << next_boot();
+    }
+    // "update_system" under a planned cut, then started again, at most three
+    // times, until it asks for its reboot; it must end with the new release.
+    // A failure shows how every start went, not only the last one.
+    void update_through(const sim::RunOptions& cut, bool* cut_came = nullptr) {
+        sim::RunResult r = agent("update_system", cut);
+        if (cut_came) *cut_came = r.power_cut;
+        std::string starts = run_report("run with the planned cut", r);
+        // A run that hung or crashed before its cut is a failure of its own;
+        // another start could hide it.
+        ASSERT_TRUE(r.power_cut || asked_reboot(r)) << "ended before the planned cut and without a reboot\n"
+                                                    << starts;
+        for (int boot = 1; boot <= 3 && !asked_reboot(r); boot++) {
+            r = agent("update_system");
+            starts += run_report("start " + std::to_string(boot) + " after the cut", r);
+        }
+        ASSERT_TRUE(asked_reboot(r)) << "no start after the cut asked for a reboot\n" << starts;
+        expect_new();
+        expect_success_state();
+        if (HasFailure()) ADD_FAILURE() << "the starts that led to this state:\n" << starts;
     }
 };
 
@@ -251,11 +309,11 @@
                  {"cpuphy", "BSDIFF40 broken", {}, {}, 40000}});
     sim::RunResult r = agent("update_system");
     EXPECT_TRUE(contains(r.out, "update system error")) << r.out;
-    EXPECT_EQ(status(), "3");
-    EXPECT_EQ(boot_mode(), 2);
-    EXPECT_EQ(flag(), kCleared);
-    EXPECT_EQ(status_word(), 0u);
-    EXPECT_TRUE(quarantined(".systemFailed"));
+    EXPECT_EQ(status(), "3") << next_boot();
+    EXPECT_EQ(boot_mode(), 2) << next_boot();
+    EXPECT_EQ(flag(), kCleared) << next_boot();
+    EXPECT_EQ(status_word(), 0u) << next_boot();
+    EXPECT_TRUE(quarantined(".systemFailed")) << next_boot();
     EXPECT_TRUE(same_bytes(dev().read_file(kCpuphy), rel.cpuphy_old));
 }
 
@@ -286,13 +344,15 @@
 
 TEST_F(SystemUpdate, Status2GoesStraightToTheSuccessEnding) {
     install_old();
-    ASSERT_TRUE(asked_reboot(agent("update_system")));
+    sim::RunResult r = agent("update_system");
+    ASSERT_TRUE(asked_reboot(r)) << run_report("first start", r);
     // A cut right after status 2 was stored: bits left, flag file not cleared.
     dev().write_file(FOTA_FLAG_FILE_PATH, kRecoveryFlag);
     std::string rec = dev().read_file(FOTA_PART_UPDATED_FLAG_PATH);
+    ASSERT_GE(rec.size(), 36u) << "the record has no status word to set\n" << run_report("first start", r);
     fota::put_le32(reinterpret_cast<unsigned char*>(&rec[32]), 0x1C0);
     dev().write_file(FOTA_PART_UPDATED_FLAG_PATH, rec);
-    sim::RunResult r = agent("update_system");
+    r = agent("update_system");
     EXPECT_TRUE(contains(log(), "update status is 2, system update already done, skip it")) << r.out;
     EXPECT_FALSE(contains(r.out, "kvo_dua_update start"));
     expect_new();
@@ -358,21 +418,16 @@
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE(path + " write " + std::to_string(n));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         install_old(/*stale_mirror=*/true);
         sim::RunOptions cut;
         cut.power_cut = sim::PowerCut::after_nth_write(path, n);
-        sim::RunResult r = agent("update_system", cut);
-        if (!r.power_cut) {
+        bool cut_came = false;
+        ASSERT_NO_FATAL_FAILURE(update_through(cut, &cut_came));
+        if (!cut_came) {
             EXPECT_GT(n, 1u) << "the run never wrote " << path;
-            expect_new();
-            expect_success_state();
             break;
         }
-        for (int boot = 0; boot < 3 && !asked_reboot(r); boot++) r = agent("update_system");
-        ASSERT_TRUE(asked_reboot(r)) << r.end();
-        expect_new();
-        expect_success_state();
         if (HasFailure()) break;
     }
 }
@@ -394,15 +449,11 @@
     for (uint64_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         install_old(/*stale_mirror=*/true);
         sim::RunOptions cut;
         cut.power_cut = sim::PowerCut::at_random_write(seed, 400);
-        sim::RunResult r = agent("update_system", cut);
-        for (int boot = 0; boot < 3 && !asked_reboot(r); boot++) r = agent("update_system");
-        ASSERT_TRUE(asked_reboot(r)) << r.end();
-        expect_new();
-        expect_success_state();
+        ASSERT_NO_FATAL_FAILURE(update_through(cut));
         if (HasFailure()) break;
     }
 }
